The motion tests check a blob's position as two separate x and y comparisons, with the failure text written out twice where there is one. They also repeat the same steps for clearing the event record. The comparison of all six blobs in the MoveToFrame test reports only a non-zero memcmp result, so a failure does not say which blob is wrong or where it stands. Please remove this duplication and make a failed position check name the slot and both positions. Keep the existing checks as strict, and have the orbit check at frame 2147483648 cover y as well as x.

The tests in this fixture mostly ask one question: does a given slot of pallerot stand at a given pixel? At present that question takes two EXPECT_EQ statements, one for x and one for y, and it recurs for the bouncer in slot 3, the orbiter in slot 4 and the pointer blob in slot 5. Where a message is attached, the same stream of text is typed on both lines. Nothing ties the two halves together, so one of them can be forgotten.

That has in fact happened in the orbit test. The check after frame(2147483648u) compares only pallerot[4].x with orbitX and says nothing about y. The comment above it says that the angle must not go negative past 2^31, and a negative angle would spoil both coordinates. A check that takes a whole position makes this omission impossible, because y has to be supplied.

The second repetition is the event record. SetUp clears it with memset, pointer clears it and sets the type, and the loop over the other event types does the same clear and type assignment by hand. These are one operation: start a fresh record of a given type with everything else zero. The interface describes the record before the first event as having type SDL_NOEVENT, which is zero in SDL, so SetUp can ask for exactly that and still get the all-zero record it has today.

The MoveToFrame test has a different form of the same weakness. It compares all six positions through memcmp and expects 0. This is a correct comparison, but a failure inside the loop prints a non-zero integer and the frame number, and the final comparison after the loop prints only the integer. Someone reading that still has to find out whether the bouncer, the orbiter or another slot is wrong, and by how much.

I want a small predicate, blobAt, that takes a slot and the wanted x and y and returns a ::testing::AssertionResult. On failure it carries the slot, the position the blob has and the position it should have. A second predicate, blobsAt, goes over the six slots using the first and returns the first failure it meets. Used inside EXPECT_TRUE or ASSERT_TRUE, they keep the file and line of the calling test in the report, and a caller can still stream its own context, such as the event type or the frame.

The obvious alternative is a void helper holding the two EXPECT_EQ calls. It would remove the repeated lines, but failures would then point at the helper instead of the test, unless each call were wrapped in SCOPED_TRACE. It would also not let MoveToFrame stop at the first bad frame, because an ASSERT inside a helper returns only from the helper. Giving BlobPosition an equality operator and a printer is another route, but that type belongs to the field header, and a test's need for better messages is a poor reason to change it.

For the pointer blob, take the loop over other event types, which holds the blob at 200,100 while the record carries 17,19. If moveBlobs wrongly read that record as a position, the present lines would give two failures per event type, one reporting 17 against 200 and the other 19 against 100. With blobAt there is one failure per event type, saying that pallerot[5] stands at 17,19, not at 200,100, followed by the same event type text.

For the orbiter, take n = 4000. The present loop moves to that frame, stores the measured x and y, compares them with orbitX[40] and orbitY[40], then moves to frame 4360 and compares with the stored measurements. I take x and y from the tables first and compare both frames with them. When the checks pass, this proves the same thing: both frames match entry 40, so they match each other. When the first frame is wrong, the second is still judged against the right value instead of a bad measurement. At 2147483648 the remainder is 128, so the check covers orbitX[128] and orbitY[128], where today it covers only the former.

The y half of that last check should hold with the program as it stands, because the loop already requires both tables to be followed at n = 4294967295, which is also past 2^31. A moveBlobs that treated the two coordinates differently only at 2147483648 would be very odd, and it is precisely what the test ought to catch.

The replacement for memcmp must be no weaker. BlobPosition consists of two int32_t members, so there are no padding bytes and comparing x and y in all six slots accepts exactly the same arrays as the byte comparison. blobsAt takes its argument as a reference to an array of six, so an array of another length does not compile. The comparison in the loop remains an ASSERT and the one after it remains an EXPECT, so the control flow on failure is unchanged.

For the event record, I keep pointer as the only helper that fills in coordinates, and have it start from the shared clearing step, newEvent. It would be tempting to send the other event types through pointer too, but it writes button.x and button.y for anything that is not SDL_MOUSEMOTION, whereas that loop deliberately writes motion.x and motion.y. Relying on both union members sharing offsets would hide the intent, so the loop calls newEvent and then sets the motion fields itself.

No new cases are needed beyond the extra y, since these are the tests themselves and the values they pin stay where they are. What I do need to watch is that each position pair keeps its exact numbers: 30,60 for the bouncer at rest, 250,211 for the orbiter at frame 0, the corner before any event, and 123,45 after the repeated event. The file also still needs string.h, because memset and memcpy remain in use after memcmp goes.

@@ -10,23 +10,48 @@
 // The orbit tables are built once for the suite; the speed is set to a
 // value no run has before every test, so that placeBouncingBlob must set it.
 MotionState motion;
+
+// Whether a slot of pallerot stands at x,y; a failure tells where it stands.
+::testing::AssertionResult blobAt(int slot, int x, int y)
+{
+    const BlobPosition &blob = pallerot[slot];
+    if (blob.x == x && blob.y == y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pallerot[" << slot << "] stands at " << blob.x << "," << blob.y
+                                         << ", not at " << x << "," << y;
+}
+
+// The same for all six slots; a failure tells of the first one out of place.
+::testing::AssertionResult blobsAt(const BlobPosition (&want)[6])
+{
+    for (int slot = 0; slot < 6; slot++) {
+        ::testing::AssertionResult at = blobAt(slot, want[slot].x, want[slot].y);
+        if (!at)
+            return at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Motion : ::testing::Test {
     SDL_Event event;
     static void SetUpTestSuite() { buildOrbitTables(&motion); }
     void SetUp() override
     {
-        memset(&event, 0, sizeof event);
-        pallerot[5].x = 0;
-        pallerot[5].y = 0;
+        newEvent(SDL_NOEVENT);
+        pallerot[5] = {0, 0};
         motion.fallSpeed = 12345;
         placeBouncingBlob(&motion);
     }
     void frame(uint32_t n) { moveBlobs(n, &event, &motion); }
-    void pointer(Uint8 type, Uint16 x, Uint16 y)
+    // A fresh event record of this type, all else in it zero.
+    void newEvent(Uint8 type)
     {
         memset(&event, 0, sizeof event);
         event.type = type;
+    }
+    void pointer(Uint8 type, Uint16 x, Uint16 y)
+    {
+        newEvent(type);
         if (type == SDL_MOUSEMOTION) {
             event.motion.x = x;
             event.motion.y = y;
@@ -82,8 +107,7 @@
 
 TEST_F(Motion, BounceRunsA43FrameCycle)
 {
-    EXPECT_EQ(pallerot[3].x, 30);
-    EXPECT_EQ(pallerot[3].y, 60);
+    EXPECT_TRUE(blobAt(3, 30, 60));
     EXPECT_EQ(motion.fallSpeed, 0);
 
     const int down[] = {60,  61,  63,  66,  70,  75,  81,  88,  96,  105, 115,
@@ -116,29 +140,25 @@
 TEST_F(Motion, OrbitFollowsTheFrameCountRoundEvery360)
 {
     frame(0);
-    EXPECT_EQ(pallerot[4].x, 250);
-    EXPECT_EQ(pallerot[4].y, 211);
+    EXPECT_TRUE(blobAt(4, 250, 211));
     for (uint32_t n : {1u, 30u, 359u, 4000u, 4294967295u}) {
+        const int x = motion.orbitX[n % 360], y = motion.orbitY[n % 360];
         frame(n);
-        int x = pallerot[4].x, y = pallerot[4].y;
-        EXPECT_EQ(x, motion.orbitX[n % 360]);
-        EXPECT_EQ(y, motion.orbitY[n % 360]);
+        EXPECT_TRUE(blobAt(4, x, y)) << "frame " << n;
         if (n <= 4294967295u - 360) {
             frame(n + 360);
-            EXPECT_EQ(pallerot[4].x, x);
-            EXPECT_EQ(pallerot[4].y, y);
+            EXPECT_TRUE(blobAt(4, x, y)) << "frame " << n + 360;
         }
     }
     // The count is unsigned: past 2^31 the angle must not go negative.
     frame(2147483648u);
-    EXPECT_EQ(pallerot[4].x, motion.orbitX[2147483648u % 360]);
+    EXPECT_TRUE(blobAt(4, motion.orbitX[2147483648u % 360], motion.orbitY[2147483648u % 360]));
 }
 
 TEST_F(Motion, PointerBlobTakesPointerEventsClampedToTheScreen)
 {
     frame(0);
-    EXPECT_EQ(pallerot[5].x, 0); // no event yet: stays in the corner
-    EXPECT_EQ(pallerot[5].y, 0);
+    EXPECT_TRUE(blobAt(5, 0, 0)); // no event yet: stays in the corner
 
     // Each event taken on a frame of its own, and where it leaves the blob.
     struct {
@@ -155,12 +175,10 @@
     for (auto e : events) {
         pointer(e.type, e.x, e.y);
         frame(n++);
-        EXPECT_EQ(pallerot[5].x, e.wantX) << "event type " << int(e.type) << " at " << e.x << "," << e.y;
-        EXPECT_EQ(pallerot[5].y, e.wantY) << "event type " << int(e.type) << " at " << e.x << "," << e.y;
+        EXPECT_TRUE(blobAt(5, e.wantX, e.wantY)) << "event type " << int(e.type) << " at " << e.x << "," << e.y;
     }
     frame(n); // the same event taken again changes nothing
-    EXPECT_EQ(pallerot[5].x, 123);
-    EXPECT_EQ(pallerot[5].y, 45);
+    EXPECT_TRUE(blobAt(5, 123, 45));
 }
 
 TEST_F(Motion, OtherEventsLeaveThePointerBlobAlone)
@@ -170,13 +188,11 @@
     const Uint8 others[] = {SDL_NOEVENT, SDL_KEYDOWN,     SDL_KEYUP,        SDL_ACTIVEEVENT,
                             SDL_QUIT,    SDL_VIDEOEXPOSE, SDL_JOYAXISMOTION};
     for (Uint8 type : others) {
-        memset(&event, 0, sizeof event);
-        event.type = type;
+        newEvent(type);
         event.motion.x = 17; // whatever the union holds must not be read as a position
         event.motion.y = 19;
         frame(1);
-        EXPECT_EQ(pallerot[5].x, 200) << "event type " << int(type);
-        EXPECT_EQ(pallerot[5].y, 100) << "event type " << int(type);
+        EXPECT_TRUE(blobAt(5, 200, 100)) << "event type " << int(type);
     }
 }
 
@@ -198,13 +214,13 @@
             memcpy(lastWant, pallerot, sizeof lastWant);
         placeBouncingBlob(&fresh.run.motion);
         moveToFrame(n, &fresh.event, &fresh.run.motion);
-        ASSERT_EQ(memcmp(pallerot, want, sizeof want), 0) << "frame " << n;
+        ASSERT_TRUE(blobsAt(want)) << "frame " << n;
         ASSERT_EQ(fresh.run.motion.fallSpeed, wantSpeed) << "frame " << n;
         memcpy(pallerot, want, sizeof want);
     }
     placeBouncingBlob(&fresh.run.motion);
     moveToFrame(last, &fresh.event, &fresh.run.motion);
-    EXPECT_EQ(memcmp(pallerot, lastWant, sizeof lastWant), 0);
+    EXPECT_TRUE(blobsAt(lastWant)) << "frame " << last;
 }
 
 } // namespace
